The live voices tests run almost entirely at one cycle length, 256 frames. The fade of a stolen voice therefore starts and ends inside a single cycle, and the all-off controllers arrive only in the middle of one. An audio service may run other cycle lengths, and a voice that loses its position or fade between cycles could go unnoticed. The tests for hits at a frame, for stealing and for the all-off controllers should also run at shorter and longer cycles and expect the same sound. The present cases must stay as they are.

The Play helper cuts the requested output into pieces of Cycle frames, which is 256, and hands every message to the piece that it falls into. The step of its loop, the test on m.At and the std::min on the last piece all name that constant, so a test that goes through Play has no way to ask for another cycle length. What the tests pin down about timing is therefore pinned down only for cuts at multiples of 256.

The stealing test shows most clearly why this matters. Its checks put the last faded sample at frame 80 + 63 and expect the level to be back at 0.8 at frame 80 + 64. StealFadeSamples is 64, so the fade covers frames 80 to 143, and all of them lie in the first cycle, frames 0 to 255. A voice keeps its remaining fade in FadeLeft, which has to survive from one Process call to the next. If that count were lost or restarted at a cycle boundary, the present checks would still pass.

The simplest remedy is to let Play take the cycle length as a last parameter that defaults to Cycle. Calls that pass three arguments keep running at 256 frames. I could instead make Cycle smaller, but that would only move the single set of boundaries and would change what the present cases exercise. Writing separate loops around Process in each test would repeat the event slicing that Play already does correctly.

For the hit test I give Case a CycleFrames member that defaults to Cycle, so the four present cases read as before and three more name a length. The hit at frame 100 with cycles of 100 starts on the first frame of the second cycle. The hit at 255 is the last frame of a 256-frame cycle today, while with cycles of 48 it falls 15 frames into the cycle that starts at 240. The hit at 700 with cycles of 1000 falls into the first cycle, and its 600 samples run over the boundary at 1000. The expected samples depend only on c.At and the velocity, so the comparison needs no change, but the failure message should name the cycle length as well.

For the controllers, the stop message is at frame 300. With 256 frames that is 44 frames into the second cycle, and the same holds for both 120 and 123. I pair each controller with a cycle length, keep both at Cycle, and add 120 with cycles of 300 and 123 with cycles of 48. In the first added case the stop is on the very first frame of a cycle, so frame 299, which must still sound, is the last frame of the cycle before. In the second it is 12 frames into the cycle that starts at 288.

For stealing, I do not want to repeat the level checks for each length. The output at 256 frames has already been checked, so I can play the same hits into fresh LiveVoices and compare every one of the 1024 samples with it. With cycles of 48, frame 80 is 32 frames into its cycle, the fade is cut at frame 96, and its last sample, frame 143, is also the last frame of a cycle. With cycles of 100 the fade is cut at frame 100. With cycles of 1000 it is not cut at all, which covers a cycle longer than the present one.

I use ASSERT_FLOAT_EQ for that comparison, in line with the checks above it. The samples are sums of several voices, and the sound does not promise bit equality across cycle lengths. Each run also ends with MaxVoices sounding, because the fade is long over by frame 1024 and the 10000-sample render is not.

None of the lengths divides its output evenly: 2048 frames in cycles of 100 and 1024 frames in cycles of 1000 both leave a short last piece. The std::min in Play already handles that once it uses the parameter, and I say so in the helper's comment. Process takes the frame count on each call, so a varying length is within its contract, and nothing in LiveVoices itself has to change.

@@ -12,7 +12,7 @@
 namespace kettrik {
 namespace {
 
-constexpr std::uint32_t Cycle = 256;
+constexpr std::uint32_t Cycle = 256; // frames in a cycle, unless a test asks for others
 
 std::unique_ptr<LiveSound> Ramp(std::size_t length, float step = 1.0f / 1024.0f) {
     auto sound = std::make_unique<LiveSound>();
@@ -24,24 +24,25 @@
 }
 
 // Runs cycles until frames have been produced, with events (at frames counted from the
-// first cycle's start) delivered in the cycle they fall into.
+// first cycle's start) delivered in the cycle they fall into. Each cycle is cycle frames
+// long; the last one is shorter when frames is not a multiple of that.
 struct Message {
     std::uint32_t At;
     std::vector<unsigned char> Bytes;
 };
 std::vector<float> Play(LiveVoices& voices, std::size_t frames,
-                        const std::vector<Message>& messages) {
+                        const std::vector<Message>& messages, std::uint32_t cycle = Cycle) {
     std::vector<float> out(frames);
-    for (std::size_t start = 0; start < frames; start += Cycle) {
+    for (std::size_t start = 0; start < frames; start += cycle) {
         std::vector<LiveEvent> events;
         for (const Message& m : messages) {
-            if (m.At >= start && m.At < start + Cycle) {
+            if (m.At >= start && m.At < start + cycle) {
                 events.push_back(
                     {static_cast<std::uint32_t>(m.At - start), m.Bytes.data(), m.Bytes.size()});
             }
         }
         voices.Process(out.data() + start,
-                       static_cast<std::uint32_t>(std::min<std::size_t>(Cycle, frames - start)),
+                       static_cast<std::uint32_t>(std::min<std::size_t>(cycle, frames - start)),
                        events);
     }
     return out;
@@ -52,18 +53,22 @@
         std::uint32_t At;
         unsigned char Channel;
         unsigned char Velocity;
+        std::uint32_t CycleFrames = Cycle;
     };
-    for (const Case c : {Case{0, 0, 127}, Case{100, 9, 64}, Case{255, 15, 1}, Case{700, 3, 100}}) {
+    for (const Case c : {Case{0, 0, 127}, Case{100, 9, 64}, Case{255, 15, 1}, Case{700, 3, 100},
+                         Case{100, 9, 64, 100}, Case{255, 15, 1, 48}, Case{700, 3, 100, 1000}}) {
         LiveVoices voices;
         voices.Publish(Ramp(600));
         const auto out = Play(
-            voices, 2048, {{c.At, {static_cast<unsigned char>(0x90 | c.Channel), 36, c.Velocity}}});
+            voices, 2048, {{c.At, {static_cast<unsigned char>(0x90 | c.Channel), 36, c.Velocity}}},
+            c.CycleFrames);
         const float gain = static_cast<float>(c.Velocity) / 127.0f;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const bool inside = i >= c.At && i < c.At + 600;
             const float expected =
                 inside ? (static_cast<float>(i - c.At + 1) / 1024.0f) * gain : 0.0f;
-            ASSERT_EQ(out[i], expected) << "frame " << i << ", hit at " << c.At;
+            ASSERT_EQ(out[i], expected)
+                << "frame " << i << ", hit at " << c.At << ", cycles of " << c.CycleFrames;
         }
         EXPECT_EQ(voices.Hits(), 1U);
     }
@@ -89,16 +94,22 @@
         Play(voices, Cycle, {{10, c.Bytes}});
         EXPECT_EQ(voices.Hits(), c.Starts ? 1U : 0U) << static_cast<int>(c.Bytes[0]);
     }
-    for (const int controller : {120, 123}) {
+    struct Stop {
+        int Controller;
+        std::uint32_t CycleFrames;
+    };
+    for (const Stop s : {Stop{120, Cycle}, Stop{123, Cycle}, Stop{120, 300}, Stop{123, 48}}) {
         LiveVoices voices;
         voices.Publish(Ramp(4000));
         const auto out = Play(voices, 1024,
                               {{0, {0x90, 36, 127}},
                                {1, {0x90, 38, 127}},
-                               {300, {0xB5, static_cast<unsigned char>(controller), 0}}});
+                               {300, {0xB5, static_cast<unsigned char>(s.Controller), 0}}},
+                              s.CycleFrames);
         EXPECT_NE(out[299], 0.0f);
         for (std::size_t i = 300; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 0.0f) << "controller " << controller << ", frame " << i;
+            ASSERT_EQ(out[i], 0.0f) << "controller " << s.Controller << ", frame " << i
+                                    << ", cycles of " << s.CycleFrames;
         }
         EXPECT_EQ(voices.Sounding(), 0);
     }
@@ -125,6 +136,18 @@
     EXPECT_LT(out[80 + 63], 0.81f);
     EXPECT_FLOAT_EQ(out[80 + 64], 0.8f);
     EXPECT_FLOAT_EQ(out[1000], 0.8f);
+    // The fade carries over from cycle to cycle: other cycle lengths sound the same.
+    for (const std::uint32_t cycle : {48U, 100U, 1000U}) {
+        LiveVoices others;
+        auto sound = std::make_unique<LiveSound>();
+        sound->Samples.assign(10000, 0.1f);
+        others.Publish(std::move(sound));
+        const auto again = Play(others, 1024, hits, cycle);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_FLOAT_EQ(again[i], out[i]) << "frame " << i << ", cycles of " << cycle;
+        }
+        EXPECT_EQ(others.Sounding(), LiveVoices::MaxVoices);
+    }
 }
 
 TEST(LiveVoices, aNewRenderPlaysFromTheNextHitWhileTheOldOneRingsOut) {
